"СУММИРУЕМ 9" can give different tables for the same game, depending on how wide the range is. Over more than 64 game numbers it silently leaves out games with negative numbers. It also leaves out everything except games 0, 1 and 2 when a count folder permits opening its files but cannot be listed. A narrow range reads those games correctly. A wide range should add the same rows in the same order as narrow ranges do, because an incomplete table currently looks complete. If a folder cannot be listed, a slower run whose progress counts the full range is acceptable. Missing folders should still cost nothing.

`gamesToRead` decides which games `sumStockFiles` visits, and it has two ways of doing so. When `to - from` is at most 64, it returns every number in the range, and `addStockFile` finds out for itself whether a game has files. When the range is wider, it starts from 0, 1 and 2 and adds the numbers it recognises in the listings of `go_0u` and `go_1u`. The second way is only an economy, so it has to select every game that could add rows. In two situations it does not.

The first situation is a negative game number. The listing loop takes `atol32(name)` as the number and keeps it only if `stockFileName` turns that number back into the same path. The file number comes from `pad3`, which puts "00" in front of any number below 10, and a negative number is below 10. Game -5 is therefore stored as `go_0u/00-5.dat`, with the zeros in front of the sign.

`atol32` reads digits up to the first non-digit, so for `00-5.dat` it stops at the minus sign and returns 0. The check then compares `go_0u/000.dat` with `go_0u/00-5.dat`, finds them different, and drops the file. The comparison itself is right, because it keeps stray names out. The number handed to it is wrong.

Take `NtpNAC` = -40 and `NtpCON` = 60, with a count of 30 for game -5, at least 30 records in `go_0/00-5.dat`, and the default `NNN0` = 10 and `NNN1` = 60. The range holds 100 numbers, so the listings are used and game -5 is never visited. With `NtpNAC` = -10 and `NtpCON` = 10 the range holds 20 numbers, game -5 is visited, and its records 10 to 29 become 20 rows of class 1. The same game and the same settings give different tables.

The second situation is a listing that fails. The loop runs while `!ec`, and nothing looks at `ec` afterwards. A folder that grants search permission but not read permission lets a program open `go_0u/050.dat` by name, yet `directory_iterator` cannot open the folder. The loop body never runs, and the function carries on as if the folder were empty. An error in the middle of a listing has the same effect on the names not reached yet.

With the range 0 to 99 and both count folders in that state, `found` holds only 0, 1 and 2. `total` is then 3, and the command finishes normally with three games visited. Nothing in the outcome tells the user that game 50 was left out. A range of 0 to 63 would have opened its files by name without trouble.

For negative numbers I read the number from the minus sign when the name has one, and from the start otherwise. The round trip through `stockFileName` stays as the judge. `00-5.dat` now gives -5, whose path is exactly `go_0u/00-5.dat`, so it is kept. A stray `-5.dat` also gives -5, but its path does not match and it is still refused. `007-2.dat` gives -2 and is refused too, while `007.dat` has no sign and is read as before. This avoids a second copy of the padding rule in this file.

For a failed listing, the first idea is to put a message in `status`. But the interface promises `NtpCON - 1` there after a complete run, and a message would still leave the table short. The files can be opened by name, so the better answer is to do what a narrow range does and visit every number. A game without a count file adds no rows, so the extra visits do not change the table.

Visiting every number must not mean storing every number. The settings are 32-bit values, so a range can hold billions of games, and a vector of them would take gigabytes. I therefore make the selection a small struct that is either the range itself or the list found in the folders, with a size and an indexed access. The narrow range uses the same form, and `sumStockFiles` needs only `games.size()` and `games.at(k)`. The subtraction `to - from` is done in 64 bits, so even the full 32-bit span is counted correctly.

Not every listing error should cause the slow walk. A missing `go_1u` folder is probably quite ordinary, and walking millions of numbers because of it would undo the economy. After an error I therefore ask whether `folder + "/."` is a directory. Resolving that path needs the folder to exist, to be a folder and to be searchable. If it fails, no count file inside can be opened either, and the folder adds no games, as today. If it succeeds, there may be files that the listing did not show, and the whole range is taken.

The cost of the fallback is time. Each number without files still means a few failed opens in `addStockFile`, so a very wide range over an unlistable folder is slow. The monitor is called between games and can stop the command, so an interactive user keeps control. In that case `total` is the width of the range, which is an honest count of the games still to be tried. When the folders can be listed, the work stays proportional to the files that exist.

Order matters because rows are appended as games are visited, and the table can fill up part way through. The `std::set` keeps the numbers ascending, so -5 comes before 0, just as in a counted loop. The whole range is ascending by construction. When the table reaches its capacity, both forms therefore stop at the same game. Games 0, 1 and 2 are still always included when they lie in the range, so the count table keeps showing a missing count. With `positivesOnly` set, `go_1u` is still not consulted, and a failure to list it cannot trigger the slower path.

A test should compare a wide range with a run over the same games in pieces of at most 64 numbers. The pieces can go through `addStockFile` directly, because `sumStockFiles` sets `nra` to 0 at its start. The data should include games such as -5 and -12, stray names such as `-5.dat` and `007-2.dat`, and a game that has only a `go_1u` count. The rows, `nra` and the counts should all agree. A second case should remove `go_1u` and check that the monitor's total stays small.

The unlistable folder needs its own case: remove read permission from `go_0u`, keep search permission, and expect game 50 of the range 0 to 99 to be present, with a monitor total of 100. That case has to be skipped when the tests run as root, because root can list the folder regardless of its permissions. The signatures of `sumStockFiles` and `addStockFile` do not change, so the callers compile as they are. They get different rows only where games used to be left out.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/binfile.h"
@@ -63,32 +66,71 @@
   return rowBytes > 0 ? static_cast<int64_t>(size / static_cast<uint64_t>(rowBytes)) : INT64_MAX;
 }
 
+// The games a command visits, in ascending order: every number in [from, to), which is
+// counted and not stored (it may be billions), or only the numbers in `listed`.
+struct GameSelection {
+  int64_t from = 0, to = 0;
+  bool whole = true;
+  std::vector<int32_t> listed;
+
+  int64_t size() const { return whole ? to - from : static_cast<int64_t>(listed.size()); }
+  int32_t at(int64_t k) const {
+    return whole ? static_cast<int32_t>(from + k) : listed[static_cast<size_t>(k)];
+  }
+};
+
+// Whether `name` is the name of a game's count file in `folder`; n is then the game.
+// The padding zeros of a negative number stand in front of its sign (-5 -> "00-5"),
+// where atol32 would stop, so such a number is read from the sign on. The name must be
+// exactly the one the program gives that game.
+bool gameOfCountFile(StockFile file, const std::string& folder, const std::string& name,
+                     int32_t& n) {
+  std::string_view number = name;
+  const size_t sign = number.find('-');
+  if (sign != std::string_view::npos) number.remove_prefix(sign);
+  n = atol32(number);
+  return stockFileName(StockFamily::Go, file, n) == folder + "/" + name;
+}
+
+// Puts the games in [from, to) that have a count file of this kind into `found`.
+// Returns false when the folder may hold files that its listing did not show.
+bool listGames(StockFile file, int64_t from, int64_t to, std::set<int32_t>& found) {
+  const std::string folder = file == StockFile::Count0 ? "go_0u" : "go_1u";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    int32_t n = 0;
+    if (gameOfCountFile(file, folder, it->path().filename().string(), n) && n >= from && n < to)
+      found.insert(n);
+  }
+  if (!ec) return true;
+  // The listing failed. "folder/." is reached only through an existing folder that may
+  // be searched; when it is not, no file in the folder can be opened and none is missed.
+  std::error_code unreachable;
+  return !std::filesystem::is_directory(folder + "/.", unreachable);
+}
+
 // The game numbers in [from, to) that "СУММИРУЕМ 9" must read: those with a count file
 // (a game without one adds no rows) and 0, 1, 2 (their labels show even a missing
 // count). A small range is taken whole; a large one from the count folders' listings,
-// so that a range of millions of numbers costs only the files that exist.
-std::vector<int32_t> gamesToRead(int64_t from, int64_t to, bool positivesOnly) {
-  std::vector<int32_t> games;
+// so that a range of millions of numbers costs only the files that exist. When a folder
+// can be searched but not listed, a large range is taken whole too: slower, but no game
+// is left out.
+GameSelection gamesToRead(int64_t from, int64_t to, bool positivesOnly) {
+  GameSelection games;
+  games.from = from;
+  games.to = to;
   constexpr int64_t kWholeRange = 64;
-  if (to - from <= kWholeRange) {
-    for (int64_t n = from; n < to; n++) games.push_back(static_cast<int32_t>(n));
-    return games;
-  }
+  if (to - from <= kWholeRange) return games;
   std::set<int32_t> found;
   for (int32_t n = 0; n <= 2; n++)
     if (n >= from && n < to) found.insert(n);
   for (StockFile file : {StockFile::Count0, StockFile::Count1}) {
     if (positivesOnly && file == StockFile::Count1) continue;
-    const std::string folder = file == StockFile::Count0 ? "go_0u" : "go_1u";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      const int32_t n = atol32(name);
-      if (n >= from && n < to && stockFileName(StockFamily::Go, file, n) == folder + "/" + name)
-        found.insert(n);
-    }
-  }
-  return {found.begin(), found.end()};
+    if (!listGames(file, from, to, found)) return games;
+  }
+  games.whole = false;
+  games.listed.assign(found.begin(), found.end());
+  return games;
 }
 
 }  // namespace
@@ -140,10 +182,10 @@
   out.filesRead = true;
   dt.RAZz = kStockTableColumns;
   dt.reserve(0, kStockTableColumns);
-  const std::vector<int32_t> games = gamesToRead(s.NtpNAC, s.NtpCON, positivesOnly);
-  const int64_t total = static_cast<int64_t>(games.size());
+  const GameSelection games = gamesToRead(s.NtpNAC, s.NtpCON, positivesOnly);
+  const int64_t total = games.size();
   for (int64_t k = 0; k < total; k++) {
-    const AssemblyOutcome file = addStockFile(dt, s, games[k], positivesOnly, counts);
+    const AssemblyOutcome file = addStockFile(dt, s, games.at(k), positivesOnly, counts);
     out.rowsAdded += file.rowsAdded;
     if (file.full) {
       out.full = true;
